When a measurement row on the visible-radiation card has a hazard text that is neither "fotochemiczne" nor "termiczne", for example "Termiczne" with a capital letter, it takes no part in the assessment. The report still shows its status as OK, and nothing tells the user that it was left out.

The report should make this clear. Such a row should not show OK, and the report should list the rows left out with their hazard texts and name the texts that are assessed. The closing description should give their number. Cards without such rows must keep their present report and description, and these rows must not count as data errors.

The hazard text alone decides whether a row can become a representative. As the comment at the top of the file says, a row whose text matches neither constant is printed but never chosen. The error checks in `ObliczKarteWidz` do not cover this case. The hazard check sets error 1 only when `w.Zagr` is empty, and the other checks concern the time, the source size and the mean value. A row with an unrecognised but non-empty text therefore passes as correct.

Take a row with `PomiarId` 3, hazard "Termiczne", time 10, source size 5 and mean value 0.2. Under the present lines `blad` stays 0, so the status column shows "OK" and `wynik.Blad` is not set by this row. If the other rows are also free of errors, the description says only "Wykonano obliczenia na danych szczegółowych." The user sees a measurement accepted and a calculation completed, although that measurement had no influence on the result. With a thermal measurement this matters, because the row left out may be the one with the highest multiple.

Error number 5 is the obvious alternative, but I decide against it. It would set `wynik.Blad`, and the description would then report an error in the measured data, although the numbers in the row may be perfectly good. The existing numbers also describe missing or zero values, and the card editor calls this calculation, so it may react to the flag. Trimming the text or comparing without case is not right either: it would change which rows are chosen, and therefore the card values. I only want to make the present choice visible.

I therefore add a small predicate, `NieznaneZagrozenie`, which is true for a non-empty text that differs from both constants. It leaves out the empty text on purpose, because error 1 already explains that case in the legend. A row without an error but with an unrecognised text gets the status "Pomin." instead of "OK". That mark has exactly six characters, which is the width of the `%6s` field, so the table keeps its shape.

A row can have both problems, for example an unrecognised text and a zero mean value. Its status then still shows "Błąd 4", since the number points to something the user has to correct and the column has no room for two marks. The list under the table is built from the hazard text alone, so this row appears there too. For that reason the list is collected by `PominieteWierszeWidz` from the rows themselves and not from the status column.

The list follows the error legend, or the table directly when there is no legend. The table already ends with an empty line, so I add a separating one only when the legend has been written. Each entry gives the measurement number and the hazard text in quotation marks, so a trailing blank becomes visible. For the example row the entry is `  3 - "Termiczne"`. A last line names "fotochemiczne" and "termiczne", taken from the constants used in the comparison, so the user knows what to enter. The description gains a sentence ending in the count, here 1.

When there are no such rows, `pominiete` is empty. Neither the list nor the extra sentence is then written, and the status remains "OK" or the error number. The report and the description of a card with only the two known hazards, or with empty hazard texts, are therefore the same as today. The call to `WybierzReprezentantowWidz` still receives all rows, so the selection does not change either.

A test should pin down a card with one correct row and one "Termiczne" row: `Blad` stays false, the second row shows "Pomin.", the report contains its entry and the description ends with the count 1. A second case should combine the unrecognised text with a zero mean value, and expect "Błąd 4" in the table together with the entry in the list. A third should use an empty hazard text and expect error 1 without any list of rows left out.

@@ -3,7 +3,8 @@
  * and prints the rows, lets WybierzReprezentantowWidz pick the row with the highest multiple for
  * the photochemical and for the thermal hazard, and copies those two into the card with their
  * limits and a text summary. Rows are told apart by comparing their hazard text with two
- * constants, so a row with any other text is printed but never chosen.
+ * constants, so a row with any other text is printed but never chosen; the report lists such rows
+ * under the table and the description gives their number.
  */
 #include "factors/radiation/rules/visible_card.h"
 
@@ -23,6 +24,25 @@
 // row format in ObliczKarteWidz must keep the same widths.
 const QString kLiniaRamkiWidz =
     u"|---|------|------------|--------|-------------|--------|------|-------------------|---------|"_s;
+
+// The status of a row without errors that is left out of the assessment; it fills the 6 characters
+// of the status column.
+const QString kStatusPominiety = u"Pomin."_s;
+
+// A hazard text that is given but is neither of the two constants. The empty text does not count
+// here, as it has its own error number.
+bool NieznaneZagrozenie(const QString& Zagr) {
+    return !Zagr.isEmpty() && Zagr != kFotochemWidz && Zagr != kTermWidz;
+}
+
+// One report line for each row left out because of its hazard text. The quotation marks make
+// a stray blank in the text visible.
+QStringList PominieteWierszeWidz(const QList<WierszKartyWidz>& Wiersze) {
+    QStringList linie;
+    for (const WierszKartyWidz& w : Wiersze)
+        if (NieznaneZagrozenie(w.Zagr)) linie << core::DelphiFormat(u"%3d - \"%s\""_s, {w.PomiarId, w.Zagr});
+    return linie;
+}
 
 } // namespace
 
@@ -88,7 +108,9 @@
         if (w.WymiarZr == 0) blad = 3;
         if (w.WartSr == 0) blad = 4;
         if (blad) wynik.Blad = true;
-        const QString status = blad ? u"Błąd "_s + QString::number(blad) : u"  OK  "_s;
+        // An error number goes before the left-out mark; a row with both is still listed below.
+        const QString bezBledu = NieznaneZagrozenie(w.Zagr) ? kStatusPominiety : u"  OK  "_s;
+        const QString status = blad ? u"Błąd "_s + QString::number(blad) : bezBledu;
         r << core::DelphiFormat(u"|%3d|%6s|%12.1f|%8.1f|%13s|%8f|%6f|%19s|%9.2f|"_s,
                                 {w.PomiarId, status, w.OdlZr, w.WysZr, w.Zagr, w.T, w.WymiarZr, w.Param, w.WartSr});
     }
@@ -96,6 +118,15 @@
     if (wynik.Blad)
         r << u"Numery błędów"_s << u"1 - nie określono rodzaju zagrożenia"_s << u"2 - zerowa wartość czasu ekspozycji"_s
           << u"3 - zerowa wartość wymiaru źródła"_s << u"4 - zerowa wartość mierzonego parametru"_s;
+
+    // An unrecognised hazard text is not a data error and leaves the error flag as it is.
+    const QStringList pominiete = PominieteWierszeWidz(Wiersze);
+    if (!pominiete.isEmpty()) {
+        // The table already ends with an empty line, the error legend does not.
+        if (wynik.Blad) r << QString();
+        r << u"Pomiary pominięte w ocenie - nierozpoznany rodzaj zagrożenia"_s << pominiete
+          << u"Oceniane rodzaje zagrożenia: "_s + kFotochemWidz + u", "_s + kTermWidz;
+    }
 
     // The choice runs over all rows, including those marked with an error; the error flag does not
     // stop the calculation.
@@ -140,6 +171,9 @@
                  DajSymbolJednTerm(Wariant);
     wynik.Opis = u"Wykonano obliczenia na danych szczegółowych.  "_s;
     if (wynik.Blad) wynik.Opis += u"Stwierdzono błąd w danych pomiarowych.  "_s;
+    if (!pominiete.isEmpty())
+        wynik.Opis += u"Pomiary pominięte z powodu nierozpoznanego rodzaju zagrożenia: "_s +
+                      QString::number(pominiete.size()) + u".  "_s;
     return wynik;
 }
 
